The painted metal, doped canvas, wood and brushed metal pictures are meant to repeat across a model, but parts of them break at the picture's edges. The paint highlight stops dead, rivets and tape stitches change their spacing, and brushed streaks and wood fibres jump. The laminated wood also shows a sliver of the wrong layer, and the noise bending the wood rings recurs several times within one picture. These pictures should join themselves on both axes, and the ring bends should not recur. Changes in their look are fine, but reruns must still compute identical pictures.

These textures are clearly meant to repeat, because the canvas sampler wraps its coordinates and the noise functions take a period for exactly this purpose. Several ingredients do not follow that rule, though, and each one leaves a visible line where one copy of the picture meets the next. The 3-D renderer looks these pictures up by name, so such a line probably shows up on rendered models as well as in the saved files.

The paint highlight is the plainest case. `band` is strongest where `u + v * 0.6f` equals 0.75 and falls to 0 a third away. Near the bottom left corner, with u about 0 and v about 1, the distance is 0.15, so `kgSmooth` receives 0.55 and returns about 0.57. At the bottom right corner the distance is 0.85 and the band is 0. With a gloss of 0.10 the two edges therefore differ by about 0.057 in each channel, or about 15 of 255 levels.

A slanted band can only join itself if it moves by a whole picture width while v runs from 0 to 1, so the slope of 0.6 has to go. I use `u + v` and measure the distance round the edge with `fract`. Both bottom corners then lie 0.25 from the nearest band centre, and both get about 0.16. The cost is a highlight at 45 degrees that comes in again on the other side, which is a visible change but a necessary one. The width of a third to either side, measured along u, stays as it is.

Rivets and stitches suffer from a different cause, namely a pixel step that does not divide the picture's size. With `size` at 128 and a step of 6, the rivet centres lie at 3, 9 and so on up to 123, and the next copy starts at 131, which leaves a gap of 8 pixels. The tape stitch uses a step of 5, so rows 125 and 126 are stitched, row 127 is not, and rows 0 and 1 of the next copy are stitched again. That makes a gap of one row where there should be three.

The remedy is to round the number of steps instead of fixing the step itself. `wholeStep` turns a wanted 6 pixels into 21 steps of about 6.095, so the last rivet lies near 124.95 and the next copy's first one near 131.05, one ordinary step further on. For the stitches it gives 26 steps of about 4.923. Rows 123 and 124 are then stitched and rows 125 to 127 are not, which is the usual gap of three. The zigzag beside the stitches has a period of 4, which already divides 128, so I leave it alone.

Changing the picture size to a multiple of 6 and 5 would also work on paper, but it would alter the saved files' dimensions for the sake of two details. Hard-coding 128 / 21 would work today, but it would hide the reason and go wrong as soon as `size` changed. Deriving the step from `size` avoids both problems.

The noise needs more thought. The brushed streaks sample two cells over u and 128 over v, and the wood fibres sample 90 over u and 3 over v. Both pass a period of 0, which means no repetition. For the streaks, the first column takes its value almost entirely from cell 0 and the last column almost entirely from cell 2, and those two values are unrelated. The streak factor of 0.16 means a row's brightness can jump by up to that much at the edge.

I cannot simply pass a period there, because `kgNoise` takes one period for both axes. A period of 2 would make the streaks recur every two rows, while a period of 128 would not close after only two cells over u. The ring warp shows what happens when a single period is forced onto a stretched pattern. It runs over 4 cells of v with a period of 1, so according to the noise contract the same bends come round four times up one picture.

So I want noise with one period for each axis. Extending `kgNoise` would mean changing a shared header, and other users of it have no need for the extra parameter. A small static `tileNoise`, built on `kgHashFloat`, `kgSmooth` and `kgLerp`, is enough. Wrapping the cell index before it is hashed gives cell 2 the value of cell 0 when the period is 2, and that is the whole trick. The index can be negative only if a caller shifts the coordinates, but `wrapCell` handles that too, because `%` would otherwise return a negative remainder.

`tileFbm` adds octaves on top and doubles both periods together with the coordinates, so that each octave still closes at the picture's edge. It gives every octave its own seed, spaced by 101, so that none of them shares a cell table with the fibre noise at `s->seed + 3` or the joint noise at `s->seed + 9`. Dividing by the sum of the weights keeps the result in 0..1, so the comment that the rings shift by up to 1.6 spacings stays true. The wood's own factors stay at 1 and 4, so the bends keep their stretched shape without recurring up v.

The laminated wood has a parity problem as well as a noise problem. With 9 layers and a joint noise of 0.5, the last row evaluates to about 9.11 and falls in layer 9, which is odd and gets darkened. The first row of the next copy gives about 0.19 and falls in layer 0, which is not darkened, and no glue line separates them. An even count of layers fixes this. With 10, the last row gives about 10.11, and layer 10 has the same parity as layer 0.

I choose 10 rather than 8 because its layers, at 12.8 pixels, stay closer to the present 14, and the glue line stays about half a pixel on each side of a joint. The expression that picks the layer is also written out twice at the moment, with a comment asking that both copies be altered together. Since I have to alter it anyway, I compute it once as `ply` and let both the layer and the glue line read from it.

Some things deliberately stay as they are. The per-pixel specks from `kgHashFloat` are unrelated from one pixel to the next, so an edge between two copies looks like any other pair of columns. The fibre keeps its 90 by 3 cells, as its orientation is a separate question from whether it joins. Ring lines join only with a whole `rings` count, which the present callers probably pass; I still want to check that before relying on it.

Everything remains a pure function of position, constants and seeds, so reruns stay identical, although the colour values in these pictures do change. If something compares them against stored images, those images have to be refreshed; I do not expect that, but it should be checked. A useful test finds `metal_paint.tga` after `kgMakeMaterials` and confirms that its first and last columns differ no more than neighbouring columns inside it do. For the canvas, counting the unstitched rows across the wrap should give three.

@@ -108,6 +108,49 @@
     return fabsf(d) * n / count;
 }
 
+// The step nearest to `wanted` pixels that fits a whole number of times into n pixels, so that a
+// row of marks keeps its spacing where the picture repeats: 6 wanted over 128 pixels gives 21
+// steps of about 6.095.
+static float wholeStep(float wanted, int n) {
+    return n / fmaxf(1, roundf(n / wanted));
+}
+
+// Brings a noise cell's index into 0..period - 1, for negative indices too.
+static int wrapCell(int i, int period) {
+    int rest = i % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Smooth noise in 0..1 like kgNoise, but with a period of its own along each axis. Stretched
+// patterns need this: streaks that take 2 cells along u and 128 along v close on both axes only
+// with the periods 2 and 128. Both periods must be above 0.
+static float tileNoise(float x, float y, int periodX, int periodY, unsigned seed) {
+    int x0 = (int)floorf(x), y0 = (int)floorf(y);
+    float tx = kgSmooth(x - x0), ty = kgSmooth(y - y0);
+    // The cells are wrapped before they are hashed, so the cell after the last one has the value
+    // of the first.
+    int xa = wrapCell(x0, periodX), xb = wrapCell(x0 + 1, periodX);
+    int ya = wrapCell(y0, periodY), yb = wrapCell(y0 + 1, periodY);
+    float top = kgLerp(kgHashFloat(xa, ya, seed), kgHashFloat(xb, ya, seed), tx);
+    float bottom = kgLerp(kgHashFloat(xa, yb, seed), kgHashFloat(xb, yb, seed), tx);
+    return kgLerp(top, bottom, ty);
+}
+
+// Octaves of tileNoise, each twice as fine and half as strong, normalised to 0..1.
+static float tileFbm(float x, float y, int periodX, int periodY, int octaves, unsigned seed) {
+    float sum = 0, total = 0, weight = 1;
+    for (int i = 0; i < octaves; i++) {
+        // The seeds lie far apart, so no octave meets the small seed offsets used elsewhere.
+        sum += weight * tileNoise(x, y, periodX, periodY, seed + i * 101u);
+        total += weight;
+        weight *= 0.5f;
+        // The periods double with the coordinates, so each octave closes at the same edge.
+        x *= 2, y *= 2;
+        periodX *= 2, periodY *= 2;
+    }
+    return sum / total;
+}
+
 // Painted metal
 
 typedef struct PaintSpec {
@@ -126,9 +169,11 @@
     float mottle = kgFbm(u * 6, v * 6, 6, 4, s->seed) - 0.5f;
     float speck = kgHashFloat(x, y, s->seed + 7) - 0.5f;
     c = kgShade(c, 1 + mottle * 0.10f + speck * 0.035f);
-    // The highlight is a slanted band, strongest where u + 0.6 v = 0.75; the smoothed argument
-    // falls to 0 a third to either side.
-    float band = kgSmooth(1 - fabsf((u + v * 0.6f) - 0.75f) * 3.0f);
+    // The highlight is a slanted band, strongest where u + v is 0.75 or 1.75; the smoothed
+    // argument falls to 0 a third to either side. From top to bottom the band moves by exactly one
+    // picture width and its distance is measured round the edge, so it joins itself on both axes.
+    float offset = fract(u + v - 0.25f) - 0.5f;
+    float band = kgSmooth(1 - fabsf(offset) * 3.0f);
     c = lift(c, band * s->gloss);
     // Without seams the distance is set huge, which avoids dividing by zero in lineDistance and
     // keeps seam and rivets from being drawn. Phase 0 puts a seam on the picture's left and right
@@ -142,14 +187,15 @@
     else if (d < 1.6f)
         c = lift(c, 0.05f);
     // Rivet rows beside the seams, lit from the top left.
-    float rivetSpacing = 6.0f;
+    // About 6 pixels, fitted to the picture so that the rows go on evenly in the next copy.
+    float rivetSpacing = wholeStep(6.0f, s->size);
     // The nearer seam decides the direction in which rivets are counted, so each row runs parallel
     // to its own seam.
     float along = du < dv ? v * s->size : u * s->size;
     float across = du < dv ? du : dv;
-    // ra is the offset from the nearest rivet centre along the row: 3 pixels along gives 0, the
-    // middle of a 6 pixel step. As across is an unsigned distance, a row appears 3.2 pixels off on
-    // both sides of the seam.
+    // ra is the offset from the nearest rivet centre along the row; the centres lie in the middle
+    // of each step, the first about 3 pixels from the edge. As across is an unsigned distance, a
+    // row appears 3.2 pixels off on both sides of the seam.
     float ra = fract(along / rivetSpacing) * rivetSpacing - rivetSpacing / 2;
     float rb = across - 3.2f;
     float rr = sqrtf(ra * ra + rb * rb);
@@ -186,12 +232,14 @@
         float d = lineDistance(u, s->tapes, 0.5f, s->size);
         // The half width swings from 4.5 to 5.7 pixels with the zigzag. Inside it the cloth is
         // lighter, its outermost pixel darker, and along the middle a stitch line shows on two
-        // pixels of every five.
+        // fifths of every step. A step is about 5 pixels, fitted to the picture so that the
+        // stitches keep their spacing where it repeats.
         float halfWidth = 4.5f + zig * 1.2f;
+        float stitch = wholeStep(5.0f, s->size);
         if (d < halfWidth) {
             c = kgShade(c, 1.06f);
             if (d > halfWidth - 1) c = kgShade(c, 0.9f);
-            if (d < 0.7f && fract(v * s->size / 5.0f) < 0.4f) c = kgShade(c, 0.85f);
+            if (d < 0.7f && fract(v * s->size / stitch) < 0.4f) c = kgShade(c, 0.85f);
         } else if (d < halfWidth + 1.5f) {
             c = kgShade(c, 0.93f); // the tape's soft shadow
         }
@@ -216,23 +264,27 @@
 
 static Rgba woodTexel(float u, float v, int x, int y, const void *user) {
     const WoodSpec *s = (const WoodSpec *)user;
-    // Grain runs along u: the noise that bends the rings is stretched that way.
-    float warp = kgFbm(u * 1, v * 4, 1, 4, s->seed) * 1.6f;
+    // Grain runs along u: the noise that bends the rings is stretched that way. Each axis has its
+    // own period, equal to its factor, so the bends close at the edges without recurring up v. The
+    // rings themselves join at v = 1 as long as their number is whole.
+    float warp = tileFbm(u * 1, v * 4, 1, 4, 4, s->seed) * 1.6f;
     // The noise shifts the rings by up to 1.6 ring spacings, which turns straight lines into
     // grain.
     float r = fract(v * s->rings + warp);
     // The value is 1 at both ends of r, so the jump from 1 back to 0 leaves no visible break.
     // Cubing keeps the dark lines narrow: r = 0.1 gives 0.51 but r = 0.25 only 0.125.
     float ring = powf(fabsf(r - 0.5f) * 2, 3.0f);
-    float fibre = kgNoise(u * 90, v * 3, 0, s->seed + 3) - 0.5f;
+    float fibre = tileNoise(u * 90, v * 3, 90, 3, s->seed + 3) - 0.5f;
     Rgba c = kgMix(s->light, s->dark, ring * 0.65f + 0.1f);
     if (s->laminated) {
-        int layer = (int)floorf(v * 9 + kgNoise(u * 4, 0.5f, 4, s->seed + 9) * 0.3f);
+        // The number of layers must stay even: the noise pushes the last joint inside the picture,
+        // and the layer begun there has to match layer 0 of the next copy.
+        float ply = v * 10 + kgNoise(u * 4, 0.5f, 4, s->seed + 9) * 0.3f;
+        int layer = (int)floorf(ply);
         if (layer & 1) c = kgMix(c, s->dark, 0.35f);
-        // This repeats the expression that picks the layer, so the dark glue line falls exactly
-        // where the layer number changes; alter both together. A layer is about 14 pixels high, so
-        // 0.04 of it is roughly half a pixel on each side of the joint.
-        float edge = fabsf(fract(v * 9 + kgNoise(u * 4, 0.5f, 4, s->seed + 9) * 0.3f) - 0.5f);
+        // The dark glue line falls exactly where the layer number changes. A layer is about 13
+        // pixels high, so 0.04 of it is roughly half a pixel on each side of the joint.
+        float edge = fabsf(fract(ply) - 0.5f);
         if (edge > 0.46f) c = kgShade(c, 0.8f);
     }
     c = kgShade(c, 1 + fibre * 0.12f + (kgHashFloat(x, y, s->seed) - 0.5f) * 0.03f);
@@ -262,7 +314,8 @@
         // One noise cell per pixel row but only two across the whole width makes values that
         // change quickly over v and slowly over u, hence long streaks. The factor 128 matches the
         // picture's height.
-        float streak = kgNoise(u * 2, v * 128, 0, s->seed) - 0.5f;
+        // The periods equal the factors, so each streak meets itself again at u = 1.
+        float streak = tileNoise(u * 2, v * 128, 2, 128, s->seed) - 0.5f;
         float broad = kgFbm(u * 3, v * 3, 3, 3, s->seed + 1) - 0.5f;
         c = kgShade(c, 1 + streak * 0.16f + broad * 0.12f);
         c = lift(c, kgSmooth(1 - fabsf(v - 0.4f) * 3) * 0.08f);
